Placing a picture beside a preset ends the command whenever the preset's picture folder already holds a file of that name whose bytes differ. It does so even when both files are Windows bitmaps of the same picture and differ only in something like the stored resolution. The user is then told that the file "is another picture" and has to rename a picture that is already in place. A bitmap there that gives the module the same pixels should be accepted and its path returned, with the file left untouched. Files that really differ must still be refused.

placeBesidePreset first looks for a file of the wanted name in the preset's picture folder. If findPictureByName gives an empty path, it writes the new bitmap and returns its place. Otherwise it reads the whole file it found and compares that with the bytes it would have written. Any difference ends the command with "is another picture; give ... another name".

That comparison is stricter than its message. A Windows bitmap holds more than pixels: resolution fields, an image size field that may be zero, the order in which rows are stored, and sometimes a longer header. Two programs can save the same picture and agree on every colour while disagreeing on some of those bytes. The user is then told something untrue, and the suggested remedy leaves two copies of one picture in the folder.

Take a bitmap of 2 by 1 pixels with 24 bits a pixel: 54 bytes of header and one row of 6 bytes padded to 8, so 62 bytes. Suppose the file in the folder stores 0 for the horizontal resolution and the picture being placed stores 2835. Under the present lines the two FileBytes are unequal at offset 38, and failOnFile ends the command. Under the new lines the unequal bytes lead to a second question, both files decode to the same 6 RGB bytes, and the path of the existing file is returned.

Now let the second pixel change from (10, 20, 30) to (10, 20, 31). The bytes differ as before, the decoded buffers differ in their last byte, and the command ends with the same text as today. That is the protection the function exists for, so it has to survive in full.

The right measure of sameness is what the module gets from a file, because these pictures are placed for the module to use as environment or texture. decodeBitmapFile already answers that: it gives rows from the top, three bytes a pixel, without padding, so two results can be compared with a size check and one memcmp. I prefer this to comparing selected header fields, which would mean writing a second bitmap parser here. Converting the existing file again with savePicture and comparing bytes would be weaker, since the resolution probably travels through loadPicture and would still make the results differ.

Both sides should go through the same decoder. For a bitmap source the picture's own file can be decoded directly. For any other format the thing to compare is the converted draft, and bitmapOf returns only its bytes, after its TemporaryFolder has gone. I therefore replace bitmapOf with BitmapFile, a small struct that holds a path and, when a conversion was needed, the temporary folder behind it. The folder sits in a std::optional, so a source that is already a bitmap still creates none. If loadPicture or savePicture throws inside the constructor, the members already constructed are destroyed and the draft's folder goes with them.

The byte comparison stays in front of the pixel comparison, and not only because it is cheaper. The decoder refuses a bitmap that is damaged or has a side above kLargestBitmapSide, yet today an identical copy of such a file is accepted when it is already in place. Asking for equal pixels alone would turn that into a failure. With equal bytes tested first, whatever is reused today is still reused, and only cases that fail today can change.

One trap lies in decodeBitmapFile itself. Once decodeMorePictures has been called, it probably hands files that are not bitmaps to the registered procedure. A PNG file that someone has named sky.bmp could then decode to the right pixels and be accepted, although other programs that share the presets need bitmaps. So givesSamePixels asks isWindowsBitmap about the existing file before it decodes anything. Such a file keeps being refused, as it is now.

When either file cannot be decoded, the answer is that they are not the same. That is the cautious direction: the command ends and the user decides, instead of a preset naming a file that may be something else. A bitmap given as standard input falls under the same rule, since "-" is most likely not a path the decoder can open, so it keeps depending on equal bytes.

The decoded buffers come from malloc, and the comparison has three ways out while it may hold one or two of them. Calling std::free by hand on each path invites a leak, so I wrap the result in ModulePixels, whose unique_ptr frees the buffer. checkPictureForModule decodes a bitmap merely to see whether the decoder accepts it, and frees the buffer itself. It can use the same helper, which leaves one place that owns this memory. Its condition and its message remain the same.

The cost is bounded and rarely paid. At 16384 pixels a side a decoded picture takes 805306368 bytes, and two of them may be in memory together, besides the contents already read. This happens only when a file of the name exists, its bytes differ and both files decode. The first placement and a repeated placement with equal bytes do no decoding for a pixel comparison at all. The sides are compared before the buffers, so memcmp never runs over buffers of different sizes.

For callers the contract holds: they receive the path of a bitmap in the preset's folder, or the command ends. The preset command stores the last name of the returned path, so it will name the file that is there, including any difference in capitals. Nothing is written in the new case, so the existing file keeps its own header. The comment at the top of the file has to say what now counts as the same picture.

A test should place a bitmap whose copy in the folder differs only in a resolution field, and check that the existing path comes back and that the existing bytes are unchanged. It should do the same with a PNG source whose converted copy has had that field altered. Three refusals belong beside these: one changed pixel, equal pixel data with different sides, and a PNG file under a .bmp name after allowOtherPictures. Finally, two identical damaged files starting with "BM" should still be accepted, which pins the order of the two comparisons.

@@ -5,6 +5,8 @@
  * with std::free. checkPictureForModule applies the same side limit before a picture is used.
  * placeBesidePreset copies a picture into the preset's picture folder as a bitmap, converting
  * through a temporary file when needed, and never overwrites a different picture of the same name.
+ * A file of that name is the same picture when its bytes are the same, or when it is a bitmap from
+ * which the module gets the same pixels; it then stays as it is.
  */
 #include "hosts/effect_choices/other_bitmaps.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "hosts/effect_choices/picture_lookup.h"
 #include "hosts/effect_choices/preset_file.h"
@@ -65,6 +69,29 @@
   return beginsWith(readFileStart(file, "a picture", 2), "BM");
 }
 
+namespace {
+
+struct FreeRgb {
+  void operator()(uint8_t* rgb) const {
+    std::free(rgb);  // the decoder's buffer is malloc'd
+  }
+};
+
+// What the module gets from a bitmap file; rgb is null when the decoder refuses the file.
+struct ModulePixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::unique_ptr<uint8_t, FreeRgb> rgb;
+};
+
+}  // namespace
+
+static ModulePixels pixelsForModule(const std::string& file) {
+  DecodedBitmap bitmap;
+  if (!decodeBitmapFile(file.c_str(), &bitmap)) return {};
+  return {bitmap.width, bitmap.height, std::unique_ptr<uint8_t, FreeRgb>(bitmap.rgb)};
+}
+
 [[noreturn]] static void failOnSides(const std::string& file, const std::string& what) {
   failOnFile(file, what + " a side of more than " + std::to_string(kLargestBitmapSide) + " pixels");
 }
@@ -75,13 +102,11 @@
     if (!fits(loadPicture(file))) failOnSides(file, "has");
     return;
   }
-  DecodedBitmap bitmap;
-  // The decoder's false does not tell damage from size, so the message names both.
-  if (!decodeBitmapFile(file.c_str(), &bitmap)) {
+  // The decoded pixels only serve as a test. The decoder's refusal does not tell damage from size,
+  // so the message names both.
+  if (pixelsForModule(file).rgb == nullptr) {
     failOnSides(file, "is a damaged Windows bitmap, or has");
   }
-  // The decoded pixels only serve as a test; the buffer is malloc'd and is freed here.
-  std::free(bitmap.rgb);
 }
 
 // A name without folder that leads back to itself through the preset's character set.
@@ -93,15 +118,36 @@
   return foldedName(name).ends_with(".bmp") && nameInUtf8(stored) == name;
 }
 
-// The bytes of a Windows bitmap file with the picture.
-static FileBytes bitmapOf(const std::string& picture, bool isBitmap) {
-  if (isBitmap) return readWholeFile(picture, "a picture");
-  const TemporaryFolder folder;
-  const std::string draft = pathOf(folder) + "/picture.bmp";
-  // The draft's .bmp name selects the bitmap format, and its bytes are read back while the
-  // temporary folder still exists.
-  savePicture(loadPicture(picture), pictureFormatOf(draft), {}, draft);
-  return readWholeFile(draft, "a picture");
+namespace {
+
+// A Windows bitmap file with the picture: the picture's own file when it is one, else a draft in a
+// temporary folder that is gone with this record.
+struct BitmapFile {
+  BitmapFile(const std::string& picture, bool isBitmap) : path(picture) {
+    if (isBitmap) return;
+    path = pathOf(folder.emplace()) + "/picture.bmp";
+    // The draft's .bmp name selects the bitmap format.
+    savePicture(loadPicture(picture), pictureFormatOf(path), {}, path);
+  }
+
+  std::optional<TemporaryFolder> folder;  // none for a picture that is a bitmap already
+  std::string path;
+};
+
+}  // namespace
+
+// Whether the module gets the same pixels from the file that is there as from the bitmap. False
+// when one of them cannot be decoded.
+static bool givesSamePixels(const std::string& there, const std::string& bitmap) {
+  // The decoder may take other formats by now, but beside a preset only bitmaps will do.
+  if (!isWindowsBitmap(there)) return false;
+  const ModulePixels wanted = pixelsForModule(bitmap);
+  if (wanted.rgb == nullptr) return false;
+  const ModulePixels found = pixelsForModule(there);
+  if (found.rgb == nullptr) return false;
+  if (found.width != wanted.width || found.height != wanted.height) return false;
+  const size_t pixels = static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height);
+  return std::memcmp(found.rgb.get(), wanted.rgb.get(), pixels * 3) == 0;
 }
 
 std::string placeBesidePreset(const std::string& picture, const std::string& preset) {
@@ -125,14 +171,16 @@
   }
   // The lookup also accepts a name that differs in ASCII capitals, so there may differ from place.
   const std::string there = findPictureByName(folder, name.c_str());
-  const FileBytes contents = bitmapOf(picture, bitmap);
+  const BitmapFile source(picture, bitmap);
+  const FileBytes contents = readWholeFile(source.path, "a picture");
   if (there.empty()) {
     writeWholeFile(place, contents);
     return place;
   }
-  // A same-named file with the same bytes is reused and its own path returned; a different one is
-  // never overwritten.
-  if (readWholeFile(there, "a picture") != contents) {
+  // A same-named file with the same bytes or the same pixels is reused and its own path returned; a
+  // different one is never overwritten. The bytes come first: they also settle it for files that
+  // the decoder refuses.
+  if (readWholeFile(there, "a picture") != contents && !givesSamePixels(there, source.path)) {
     failOnFile(there, "is another picture; give " + picture + " another name");
   }
   return there;
